Exporting a table builds the complete CSV text in memory and writes it only after the last record. For a large table, or one with long memos, this can take a great deal of memory, and a full disk or an unwritable folder is reported only at the very end. Export should write its output as it goes and hold only a small part of it at a time. The CSV file must still be replaced whole or left as it was, with the same content and error texts. Write problems may now stop the export early, with fewer records counted.

In exportTable, the string out receives the whole CSV file. Before the first row is formatted, it reserves count times half the record length plus 16 bytes, and it then grows as needed. Only after the last block does writeFileAtomically receive the finished string and put it on disk. The peak memory of an export is therefore at least the size of the resulting file, although the rows are produced one after another and none of them is needed again once it is formatted.

The numbers grow quickly. A table with 1,000,000 records of 200 bytes reserves 1,000,000 * (100 + 16) + 256 bytes, which is 116,000,256 bytes, before it has written a single cell. Memo text probably comes on top of that, because a record holds only a reference to its memo, so the guess based on the record length does not cover it. Whenever out outgrows its capacity, it has to be reallocated and copied, and for a moment both buffers exist.

The second weakness is timing. writeFileAtomically creates its temporary file only when it is called, which is after all rows have been formatted. If the target is missing/out.csv and the folder missing does not exist, the user waits for the whole export and then gets "missing/out.csv: cannot create a temporary file: No such file or directory". A disk that fills up is likewise noticed only after the last progress report.

What must survive is the guarantee of the existing function: path holds either its old content or all of the new. The public description of export makes the same promise, and both the command line and the import/export dialog call exportTable. Writing straight to the CSV file in pieces would break that promise, so the pieces have to go to the temporary file, and the rename has to stay the last step.

That splits the one function into three steps with state between them: create the temporary file, append to it any number of times, and then sync and rename it. I turn it into a small class, ReplacementFile, with open, write and commit. It owns the descriptor and the temporary name. Its destructor discards whatever has not been committed, which matters because exportTable leaves through several early returns and can also call a caller's progress function while the file is open.

The base library already has an AtomicFile with a similar shape, and I considered using it. Its messages come from a Result and probably do not match the texts that export gives today. Its only documented handling of permissions is keeping those of the target, whereas the present code applies the umask to 0666. Keeping the POSIX calls that are already here preserves both the texts and the file mode, so I move them rather than replace them.

The error handling becomes simpler in the process. The present function repeats the unlink and the message in three branches, and when fsync fails, the short-circuit in its condition means that the descriptor is never closed. In the class, fail builds the message from the path, a phrase and an error code, calls discard and returns false. The error code is passed as an argument, so close and unlink cannot overwrite errno before the message is made.

Two details of ownership need care. If mkstemp fails, no file was made, so the name goes into m_temp only after success, and discard then has nothing to unlink. In commit, the descriptor is given up as soon as close has been called, whatever close returns, because closing the same number again could hit a descriptor that another part of the program has opened since. After a successful rename, m_temp is cleared, so the destructor leaves the new file alone.

For the size of a piece I prefer a byte threshold to one write for each block of records. The length of a row depends on its memos, so a fixed number of records puts no useful limit on the buffer. With kWriteStep at 256 * 1024, out is checked after every row and written once it holds at least 262,144 bytes. The buffer therefore never holds more than 262,143 bytes plus one row. Clearing the string normally keeps its capacity, so there is little further allocation.

For the table of 1,000,000 records, the reservation drops from 116,000,256 bytes to 262,144 bytes. A small table whose CSV text comes to 300 bytes never reaches the threshold. Its text goes out in the single write after the loop and is then committed, so it passes through the same system calls as today. In both cases the bytes in the file are the same, since only the moment of writing moves and the formatting of the rows is untouched.

A few outcomes do shift, and callers should know about them. The temporary file is created before the rows are formatted, so a bad folder is reported at once. If a record also could not be read, the folder's error now wins. When a write fails midway, the export stops there, and result.records holds the rows formatted so far instead of all of them. The result is still not ok, so I expect callers to look at the error and not at the count.

The table now stays open while most of the output is written, whereas today it is closed before any writing starts. I cannot avoid this if the rows are to leave memory while records are still being read. I do keep open.close() ahead of the last piece and the commit, so the sync, which may be the slowest single step, still runs with the table released. The comment there has to say this, and the description at the top of the source should mention the temporary file.

One cost remains. The hidden temporary file exists for the length of the export instead of only during the final write, so a process that is killed midway is more likely to leave one behind. The CSV file itself is still unharmed in that case. An ordinary failure leaves no temporary file, because either fail or the destructor removes it.

A test should export a table whose CSV text is well over 262,144 bytes and check that it holds the header and every live row exactly once, in order, since a mistake in clearing the buffer would repeat or lose rows around a threshold. A second test should export into a missing folder and expect the message above with no progress calls. A third should make the export fail after the temporary file exists, for example by using an existing folder as the CSV path so that the rename fails. It should then check that no file with the .XXXXXX style of name is left beside the target.

@@ -1,7 +1,8 @@
 /*
  * Moves table records to and from CSV files, and lists or recalls deleted records, each operation
  * opening the table in a work area of its own through OpenTable. Export reads records in blocks,
- * writes each field as UTF-8 text and replaces the CSV file atomically. Import parses the whole
+ * writes their fields as UTF-8 text to a temporary file as it goes, and renames that file over
+ * the CSV file at the end. Import parses the whole
  * file with CsvReader and converts every row twice. The first pass only collects faults. Only a
  * clean, non-dry run that has first written a backup archive appends the rows, in locked batches.
  * Characters the table's code page lacks make import fail rather than being replaced.
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "archive/Archiver.h"
 #include "engine/Dates.h"
@@ -366,57 +368,88 @@
     return true;
 }
 
-// Writes data to path through a temporary file in the same folder and a
-// rename, so that path holds either its old content or all of the new.
-bool writeFileAtomically(const std::string& path, const std::string& data, std::string& error) {
-    namespace fs = std::filesystem;
-    const fs::path target(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // The temporary file is hidden in the target's own folder, so the rename stays on one file
-    // system. For example, out.csv becomes ./.out.csv.XXXXXX, and mkstemp fills in the X's in
-    // place.
-    std::string tmpl = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) {
-        error = path + ": cannot create a temporary file: " + std::strerror(errno);
+// The new content of path, written piece by piece to a temporary file in the same folder. Only
+// commit renames it over path, so that path holds either its old content or all of the new.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(std::string path) : m_path(std::move(path)) {}
+    ~ReplacementFile() { discard(); }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool open(std::string& error) {
+        namespace fs = std::filesystem;
+        const fs::path target(m_path);
+        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        // The temporary file is hidden in the target's own folder, so the rename stays on one file
+        // system. For example, out.csv becomes ./.out.csv.XXXXXX, and mkstemp fills in the X's in
+        // place.
+        std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+        m_fd = ::mkstemp(name.data());
+        if (m_fd < 0)
+            return fail("cannot create a temporary file", errno, error);
+        m_temp = name;
+        return true;
+    }
+
+    // Appends data to the temporary file.
+    bool write(std::string_view data, std::string& error) {
+        while (!data.empty()) {
+            const ssize_t w = ::write(m_fd, data.data(), data.size());
+            // Interrupted writes are retried. A write of zero bytes is reported as ENOSPC, because
+            // errno is not set then.
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return fail("cannot be written", w < 0 ? errno : ENOSPC, error);
+            data.remove_prefix(static_cast<size_t>(w));
+        }
+        return true;
+    }
+
+    bool commit(std::string& error) {
+        // The data is synced before the rename, so the name never points at content that is not
+        // yet on disk.
+        if (::fsync(m_fd) != 0)
+            return fail("cannot be written", errno, error);
+        // The descriptor is given up whatever close returns, so it is never closed twice.
+        const int closed = ::close(m_fd);
+        m_fd = -1;
+        if (closed != 0)
+            return fail("cannot be written", errno, error);
+        // umask can only be read by setting it, so it is set and restored. mkstemp creates mode
+        // 0600, and the chmod gives the mode a plain create would have given.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::chmod(m_temp.c_str(), 0666 & ~mask);
+        // rename replaces the old file in one step; on failure the old file stays.
+        if (std::rename(m_temp.c_str(), m_path.c_str()) != 0)
+            return fail("cannot be replaced", errno, error);
+        m_temp.clear();
+        return true;
+    }
+
+private:
+    // Takes the error code as an argument, because discard may change errno.
+    bool fail(const char* what, int code, std::string& error) {
+        error = m_path + ": " + what + ": " + std::strerror(code);
+        discard();
         return false;
     }
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-        // Interrupted writes are retried. A write of zero bytes is reported as ENOSPC, because
-        // errno is not set then.
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0) {
-            error = path + ": cannot be written: " + std::strerror(w < 0 ? errno : ENOSPC);
-            ::close(fd);
-            ::unlink(tmpl.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(w);
-    }
-    // The data is synced before the rename, so the name never points at content that is not yet on
-    // disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        error = path + ": cannot be written: " + std::strerror(errno);
-        ::unlink(tmpl.c_str());
-        return false;
-    }
-    // umask can only be read by setting it, so it is set and restored. mkstemp creates mode 0600,
-    // and the chmod gives the mode a plain create would have given.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::chmod(tmpl.c_str(), 0666 & ~mask);
-    // rename replaces the old file in one step; on failure the temporary file is removed and the
-    // old file stays.
-    if (std::rename(tmpl.c_str(), path.c_str()) != 0) {
-        error = path + ": cannot be replaced: " + std::strerror(errno);
-        ::unlink(tmpl.c_str());
-        return false;
-    }
-    return true;
-}
+    // Removes the temporary file if there still is one.
+    void discard() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        if (!m_temp.empty())
+            ::unlink(m_temp.c_str());
+        m_temp.clear();
+    }
+
+    std::string m_path;
+    std::string m_temp;
+    int m_fd = -1;
+};
 
 // The table's files as they are on disk (.dbf, and .cdx and .fpt when there).
 std::vector<std::string> tableFiles(const std::string& dbfPath) {
@@ -505,6 +538,9 @@
 // Import reports checking progress once every 2048 rows.
 constexpr size_t kProgressStep = 2048;
 
+// Export writes its text out whenever at least this many bytes have gathered.
+constexpr size_t kWriteStep = 256 * 1024;
+
 // ---- export values
 
 // Appends the text of one field of a record as export writes it.
@@ -790,8 +826,15 @@
     const uint32_t count = table.recordCount();
     const size_t recordLength = static_cast<size_t>(table.recordLength());
     std::string out;
-    // Only a capacity guess of half a record plus 16 bytes per record; out grows as needed.
-    out.reserve(static_cast<size_t>(count) * (recordLength / 2 + 16) + 256);
+    // out holds only the text not yet written; it grows past this when a long row needs it.
+    out.reserve(kWriteStep);
+    // Created before any record is read, so a folder that cannot be written is reported at once.
+    // Every early return below removes the temporary file again.
+    ReplacementFile file(csvPath);
+    if (!file.open(error)) {
+        result.error = error;
+        return result;
+    }
     for (size_t k = 0; k < fields.size(); ++k) {
         if (k)
             out += ',';
@@ -829,15 +872,23 @@
             }
             out += "\r\n";
             ++result.records;
+            // Checked after every row, since long memos can make a few rows very large.
+            if (out.size() >= kWriteStep) {
+                if (!file.write(out, error)) {
+                    result.error = error;
+                    return result;
+                }
+                out.clear();
+            }
         }
         // Progress is reported once per block, as the last record number read against the count.
         if (options.progress)
             options.progress("Exporting", first + got - 1, count);
     }
-    // The table is closed before the CSV is written, so the file write happens with the table
-    // released.
+    // The table is closed before the last piece is written, so the sync and the rename happen with
+    // the table released.
     open.close();
-    if (!writeFileAtomically(csvPath, out, error)) {
+    if (!file.write(out, error) || !file.commit(error)) {
         result.error = error;
         return result;
     }
